When a response was measured through the female, male or RASTI source filter, the speech table hides the indices that this filter does not have. The text file and the printed page still give those indices as valid numbers, so a saved or printed table claims results that the window withholds. All three outputs should agree: an index that the source filter lacks is written without a value, in its usual place. The printed page of a RASTI-filtered response must also carry its RASTI index when the weights are hidden, because otherwise it would hold no usable index.

Form_Load already states the rule: a response measured through a speech filter has only the indices of that filter. It applies the rule by hiding labels. For SourceFilterFemale it hides the male STI and RASTI with their losses, for SourceFilterMale the female STI and RASTI, and for SourceFilterRasti everything except RASTI. That is the only thing it does with the source filter, so the knowledge stays in a list of label names.

The function index is where the outputs are meant to agree. Its comment says that the screen, the file and the page show an index, its rating and its loss by one test, and that test is speech::isIndex(v). It asks only whether the number is a usable index value. The source filter plays no part in it, so a male STI computed from a female-filtered response passes as long as the number lies in range. The screen looks right only because the label is hidden. The file and the page have no label to hide, so they present the number as a result.

Take a response with SourceFilterFemale whose male STI computes to 0.50. At present index returns valid = true with 0.50, and by the thresholds of clsWave::Rating that is "Fair", with a loss of about 11.4 percent. The window shows nothing in lblSTI(1) and lblALC(1), while the other two outputs are told that the index is good. With the filter included in the test, index returns valid = false for Male and keeps valid = true for Female, Stitel and Weighted if their numbers are in range.

I want the rule stored once, next to the other facts about each index. kIndexRows already holds one row per index with the names of its value and loss labels, so three flags per row can say whether a response through each filter has that index. The flags follow directly from the present hide lists: the two weighted STIs belong to their own filter only, RASTI to its own filter only, and STITEL and the STI with the user's weights to both the female and the male filter. A small helper, filterHasIndex, picks the flag for a filter code.

The alternative is to leave Form_Load alone and add a second switch on the filter in index. That is shorter, but it keeps the same rule in two shapes, label names in one place and enum values in the other, and the two could drift apart. Another way is to ask in the writers whether the label is hidden. That makes a saved file depend on widget state, and isVisible would be wrong for the weighted row whenever its frame is closed. The flags avoid both problems.

Form_Load then becomes a loop over kIndexRows that hides the value and loss labels of each row the filter lacks. The result has to be exactly the present one. The RASTI filter hides eight labels today, which is four rows with two labels each, and the loop reaches the same eight. The female and male filters hide four labels each, which is two rows. The captions are not in the present lists and remain visible, so I leave them as they are.

The next question is whether the file and the page should omit a missing index or write it without a value. Omitting it would move every line below it, and someone who reads the file by position would pick up the wrong index. An index without a value is already a normal case, since isIndex can fail, so both writers must have a form for it, probably the same dashes that the rest of the table uses. Returning valid = false uses that form and leaves the blocks in their order. No new text is needed.

The page needs one more decision. When weightsShown_ is false, it stops after the female and male indices. For a RASTI-filtered response those are precisely two of the indices it does not have. Today such a page prints two numbers that it should not. With the corrected test it would print two blocks without a value and then stop, and the one index that was measured would be absent. That page would be honest but useless.

So for SourceFilterRasti the page prints the RASTI block before returning, even with the weights hidden. With a RASTI of 0.62 and the weights hidden, the page now ends without mentioning 0.62; afterwards it carries female and male without a value and then RASTI with 0.62. When weightsShown_ is true, the early return is not taken, and RASTI prints once in its usual place. Female- and male-filtered responses need no such exception, because their own index is among the first two blocks.

An unfiltered response must not change at all. The helper's default branch returns true, just as the present switch hides nothing in its default branch, so the combined test reduces to isIndex alone. A filter code outside the three named ones behaves the same way. I also leave the calculation of v where it is, because only the verdict on the number is wrong, not the reading of it.

The weights line in the file stays for every filter, again to keep the positions. Its comment says that those weights gave the STI below, which is no longer true for a RASTI-filtered response, where that STI has no value. I reword it, and I also adjust the file's opening description and the comment on where the page ends. On screen, the hidden labels probably receive the no-value text instead of a number during a run, which a user does not notice.

The tests should set the header's SourceFilter to each of the three codes and compare the outputs. For each code, every index whose labels are hidden must have no value in ExportText, and the remaining ones must keep their numbers. A case without a filter should pin the unchanged text. For the page, a RASTI-filtered response needs checking both before and after cmdMore_Click, with RASTI present exactly once in each. The print tests already drive cmdMore_Click, so this fits beside them.

@@ -3,7 +3,8 @@
  * with their rating and % ALC, and a frame of seven editable band weights opened by More. The
  * constructor builds the grid and the Cancel, MTF and More buttons, then calls load and places
  * those buttons in the layouts load made. Form_Load copies the stored weights into the document
- * and hides the indices a source filter lacks. Each run fills one column per step and shows the
+ * and hides the indices a source filter lacks; the file and the page write those without a value.
+ * Each run fills one column per step and shows the
  * indices last. A weight that is typed goes into the document and queues a new run. OK also stores
  * the weights in the options, while Cancel does not.
  */
@@ -57,16 +58,33 @@
     const char* alcCaptionName;
     const char* alc;
     const char* printCaption;
+    // Whether a response measured through the female, the male or the RASTI source filter has the
+    // index.
+    bool throughFemale;
+    bool throughMale;
+    bool throughRasti;
 };
 // Indexed by Index values (kIndexRows[Female] and kIndexRows[Index(i)]), so the rows' order must
 // match the enum's order.
 const IndexRow kIndexRows[] = {
-    {"STI female", "lblSI(7)", "lblSTI(0)", "lblSI(17)", "lblALC(0)", "STI female:"},
-    {"STI male", "lblSI(2)", "lblSTI(1)", "lblSI(1)", "lblALC(1)", "STI male  :"},
-    {"RASTI", "lblSI(4)", "lblRASTI", "lblSI(3)", "lblALC(2)", "RASTI     :"},
-    {"STITEL", "lblSI(6)", "lblSTITEL", "lblSI(8)", "lblALC(3)", "STITEL    :"},
-    {"STI", "lblSI(0)", "lblSTI(2)", "lblSI(5)", "lblALC(4)", "STI       :"},
+    {"STI female", "lblSI(7)", "lblSTI(0)", "lblSI(17)", "lblALC(0)", "STI female:", true, false, false},
+    {"STI male", "lblSI(2)", "lblSTI(1)", "lblSI(1)", "lblALC(1)", "STI male  :", false, true, false},
+    {"RASTI", "lblSI(4)", "lblRASTI", "lblSI(3)", "lblALC(2)", "RASTI     :", false, false, true},
+    {"STITEL", "lblSI(6)", "lblSTITEL", "lblSI(8)", "lblALC(3)", "STITEL    :", true, true, false},
+    {"STI", "lblSI(0)", "lblSTI(2)", "lblSI(5)", "lblALC(4)", "STI       :", true, true, false},
 };
+
+// Whether a response measured through that source filter (a SourceFilterCode) has the index of the row.
+bool filterHasIndex(const IndexRow& row, int sourceFilter)
+{
+    switch (sourceFilter) {
+    case SourceFilterFemale: return row.throughFemale;
+    case SourceFilterMale: return row.throughMale;
+    case SourceFilterRasti: return row.throughRasti;
+    // Without a speech filter the response has every index.
+    default: return true;
+    }
+}
 
 // A band value of this table: a blank-padded "--" in the file and on paper, where the other tables leave a blank.
 Cell speechCell(bool valid, double value, const QString& pattern, const QString& printPattern)
@@ -207,18 +225,12 @@
     for (int i = 0; i < kWeights; ++i)
         wave.setSTI_Weight(i, Options ? Options->STI_Weight(i) : clsOptions::DefaultSTIWeights[std::size_t(i)]);
     // A response measured through a speech filter has only the indices of that filter.
-    QStringList hidden;
-    switch (wave.SourceFilter()) {
-    case SourceFilterFemale: hidden = {"lblSTI(1)", "lblALC(1)", "lblRASTI", "lblALC(2)"}; break;
-    case SourceFilterMale: hidden = {"lblSTI(0)", "lblALC(0)", "lblRASTI", "lblALC(2)"}; break;
-    case SourceFilterRasti:
-        hidden = {"lblSTI(0)", "lblALC(0)", "lblSTI(1)",  "lblALC(1)",
-                  "lblSTITEL", "lblALC(3)", "lblSTI(2)", "lblALC(4)"};
-        break;
-    default: break;
-    }
-    for (const QString& name : hidden)
-        label(name)->hide();
+    for (const IndexRow& row : kIndexRows) {
+        if (filterHasIndex(row, wave.SourceFilter()))
+            continue;
+        label(QString::fromLatin1(row.value))->hide();
+        label(QString::fromLatin1(row.alc))->hide();
+    }
 }
 
 frmTableSpeech::IndexValue frmTableSpeech::index(clsWave& wave, Index which) const
@@ -234,8 +246,10 @@
         default: return wave.STI(ch);
         }
     }();
-    // The screen, the file and the page show an index, its rating and its loss by this one test.
-    return {speech::isIndex(v), v};
+    // The screen, the file and the page show an index, its rating and its loss by this one test: the
+    // source filter has the index, and its number is one.
+    const bool measured = filterHasIndex(kIndexRows[which], wave.SourceFilter());
+    return {measured && speech::isIndex(v), v};
 }
 
 std::vector<frmTable::RunStep> frmTableSpeech::planRun(clsWave&)
@@ -432,7 +446,8 @@
     indexBlock(Male);
     indexBlock(Rasti);
     indexBlock(Stitel);
-    // The weights that gave the STI below, whether or not they are the stored ones.
+    // The weights of the STI below, whether or not they are the stored ones. The line stays when the
+    // source filter leaves that STI without a value, so the lines of the file keep their places.
     QStringList weights;
     for (int k = 0; k <= columns_.last; ++k)
         weights << FormatPattern(wave.STI_Weight(k), kWeightFormat);
@@ -469,10 +484,16 @@
     page.emptyLines();
     indexBlock(Male);
     page.emptyLines();
-    // With the weight frame hidden, the page ends after the female and male indices; RASTI,
-    // STITEL, the weights and the weighted STI print only when More has shown the frame.
-    if (!weightsShown_)
+    // STITEL, the weights and the weighted STI print only when More has shown the weight frame, and
+    // so does RASTI, except for a response through the RASTI filter: it has neither index above, and
+    // its page would end without the one it has.
+    if (!weightsShown_) {
+        if (wave.SourceFilter() == SourceFilterRasti) {
+            indexBlock(Rasti);
+            page.emptyLines();
+        }
         return;
+    }
     indexBlock(Rasti);
     page.emptyLines();
     indexBlock(Stitel);
